The panel's find tests do not cover a search whose only match is the row already marked. Cover it in both directions: the search must succeed, keep the mark and clear the "Not found" left by a miss. Otherwise users could be told that a visible event is absent.

CEventSearch promises that a search goes round the end of the list and looks at the row it starts from last. When the marked row is the only one that holds the text, the search should therefore come back to it and count as a hit. A loop that ends one row too early breaks exactly this case, and the find bar then says "Not found" about an event the user is looking at. As far as I know no find test isolates this case, though that still has to be checked against the whole suite.

The bar's message belongs in the same test. CFindBar promises "Not found" after a miss and nothing after a hit. An empty result proves little if the bar has shown no message before, so each hit should follow a miss.

The fixture's Search helper types the text and presses Return, and Return looks only for the next row. I could follow it with Shift+F3 to search back, but that mixes focus and key handling into a question about the search itself. A small helper that sets the bar's text and calls CPanelWindow::Find with a direction is more direct, and it hands back the bool that Find returns. I default the direction to SearchDirection::Next, because that is the ordinary search, and I leave Search alone because the keyboard route is still worth testing.

With the second of five rows marked, Search with "valve" can only ask for the next match today, and it gives the test no return value. In the new test "no such event" must give false and "Not found". Then "valve" must give true, an empty result and the position "2 of 5", first forwards and then backwards. A search that skipped its starting row would give false for "valve" in that direction. Checking the position also catches a mark that a hit moves, and a trace names the direction that fails.

@@ -127,6 +127,11 @@
     ASSERT_TRUE(Bar().Edit()->hasFocus());
     QTest::keyClicks(Bar().Edit(), text);
     Key(Qt::Key_Return);
+  }
+  // Searches from the marked row without the keyboard; Return in the bar only looks forwards.
+  bool FindText(const QString& text, SearchDirection direction = SearchDirection::Next) {
+    Bar().SetText(text);
+    return window->Find(direction);
   }
   // Counts from 1, as the user sees it, while ClickRow and the list count from 0: ClickRow(3)
   // gives "4 of 5".
@@ -182,6 +187,21 @@
   EXPECT_EQ(Position(), QStringLiteral("5 of 5"));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Bar().isVisible());
+}
+
+TEST_F(PanelViewerTest, FindComesBackToTheMarkedRowWhenItIsTheOnlyMatch) {
+  OpenModule();
+  // Only the second row holds "valve", so either way round the search ends where it started.
+  ClickRow(1);
+  for (const SearchDirection direction : {SearchDirection::Next, SearchDirection::Previous}) {
+    SCOPED_TRACE(direction == SearchDirection::Next ? "next" : "previous");
+    // The miss comes first, so that the hit has a message to clear.
+    EXPECT_FALSE(FindText(QStringLiteral("no such event"), direction));
+    EXPECT_EQ(Bar().Result(), QStringLiteral("Not found"));
+    EXPECT_TRUE(FindText(QStringLiteral("valve"), direction));
+    EXPECT_EQ(Bar().Result(), QString());
+    EXPECT_EQ(Position(), QStringLiteral("2 of 5"));
+  }
 }
 
 TEST_F(PanelViewerTest, FindScrollsTheRowIntoView) {
